The add/edit page says nothing when the link in the form already belongs to another reference. The user finds out only by coming across both records later, and then has to remove one by hand. Auto-fill should say under which title and category the link is already saved. Saving should say it too, for a new reference and for an edit that changes the link. After adding a new reference, the message should offer an Undo that takes the added one out again. Duplicates stay allowed: neither auto-fill nor saving may be blocked.

I start with auto-fill. `_parseLink()` ends early for an empty link, creates its `FlowGuard`, sets busy and waits for the parser. Between having a usable link and asking the parser about it, it never asks whether the library holds that link already. A user who pastes a link saved months ago gets a neatly filled form and no hint that the work is redundant.

Saving has the same gap. Once the `Reference` is built and a new one has its id remembered in `m_newId`, `_save()` goes on to the store. After success it emits `closeRequested` and returns true. The page closes in the same way whether the link is new to the library or now stored twice.

The library can already answer the question. `AppState::referenceWithUrl()` takes a link and an id to leave out, compares links in normalised form, and returns the earliest saved match. It is one probe in an index held in memory, so neither flow gets an additional wait. Comparing strings on this page would be worse, because it would miss links that differ only in what normalisation removes.

I consider treating a duplicate as a validation error and reject it. Keeping two records for one link is legitimate, for example with different descriptions, and saving accepts that today. A confirmation dialog would need a second `DialogRequest` on the class and a matching view, which is a lot of machinery for something that is only advice. A toast fits, since this page already reports its storage failures that way.

The two moments need different messages. At auto-fill nothing is stored yet, so it is enough to say where the link is already saved. I show this before the parser is awaited, because a slow site should not delay an answer that is already in memory. Auto-fill then goes on as before, so a user who wants a second record loses nothing.

The notice after saving is still needed, because a link can be typed and saved without auto-fill ever running. By then a new reference is stored and the page is closing, so a bare message would leave the user to hunt for the copy. `Toast::showWithAction()` offers a button, and its default kind also lets Ctrl+Z take the action. I use it for an Undo that deletes the added reference.

An edit gets the plain message without that button. Deleting the edited record would destroy something that existed before the page opened, and restoring its former values is a different operation. An edit that leaves its link alone gets no message on saving either. Otherwise, someone who keeps two records on purpose would be told about it at every correction of a title. For that check I trim the stored link, since the link being saved is trimmed as well.

The id to leave out matters in both flows. While editing, it is the id of the edited reference, or else every auto-fill on an unchanged link would report the record itself. While adding, it is `m_newId`, which is empty until the first save attempt and then names this form's own record. A save can fail after its row has been written, so on a retry the library may already hold that row. Passing `reference.id()` in `_save()` keeps the retry from calling its own earlier attempt a duplicate.

The lookup in `_save()` has to come before the wait. At that point `appState` was checked a moment ago and nothing has suspended since, whereas after the wait the raw pointer may dangle. The result is a plain `QString`, so it survives the suspension safely. When the toast is built I pass `m_appState`, a `QPointer`, and the Undo action keeps a `QPointer` of its own, because the toast outlives this page and possibly the library object too.

The Undo runs as a small coroutine that depends only on `AppState` and the id, not on the closed page. If the delete fails, the user gets the usual storage message. A successful delete returns a token for taking the delete back. Nobody is offered that, so I hand the token to `dropUndo()`. I start that as a flow of its own, so that a failure in the clean-up is not reported as a failed removal. I expect `startFlow` to log such a failure, but that should be confirmed.

Titles need some care, since they can be very long or contain line breaks. I collapse the white space and cut the title with `DisplayText::shown()` to 60 characters, which includes the ellipsis. The category is cut to the same length. A blank title, which an imported record may have, would give a pair of empty quotation marks, so that case reads "an untitled reference" instead. The title and category go in through one `arg()` call with two arguments, so a "%2" inside a title is not taken for a placeholder.

Take a library with a reference titled "Layout notes" in category "Work", and an add form into which the same link is pasted. Today busy is set, the parser answers, and no message about the link appears. With the change, the toast reads: This link is already saved as "Layout notes" in Work. If the user saves anyway, the present code just closes the page. The new code shows: Saved. The link is also saved as "Layout notes" in Work, with an Undo button, and then closes the page. Pressing Undo leaves only the first record.

One side effect is that a new toast replaces the one on display together with its action. If a deletion's Undo is still showing when auto-fill finds a duplicate, that offer goes away. Every other message in the program does the same, and the notice appears only when there is something to tell, so I accept this.

A test should save a link twice through two form states and check that both records exist, that the toast names the first, and that triggering its action removes only the second. It should also check that an edit with an unchanged link shows no notice on saving, that an edit switched to another record's link shows one without an action, and that auto-fill on an edited reference does not report that reference itself. A retry after a failed first save deserves a case too, because that is where leaving out the wrong id would show.

@@ -4,7 +4,8 @@
  * a Reference from the fields and hands it to AppState. The slow work runs in coroutines, and the
  * page may be gone after any wait, so they check a FlowGuard before touching members again. A long
  * text exists twice, as shown and whole, and saving picks the whole one while the field is
- * untouched.
+ * untouched. A link that another reference already has is pointed out at auto-fill and after
+ * saving, but stops neither.
  */
 #include "screens/add_edit/add_edit_screen.h"
 
@@ -18,6 +19,7 @@
 #include "ui/start_flow.h"
 #include "ui/toast.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
@@ -30,6 +32,59 @@
 void sortByCharacterCode(QStringList &names)
 {
     std::sort(names.begin(), names.end());
+}
+
+// The most characters of a title or category quoted in a toast, which has room for little text.
+constexpr qsizetype quotedLimit = 60;
+
+// Names the reference other than ownId's that has this link, to follow "saved as": "Title" in
+// Category. Empty when there is none.
+QString otherWithLink(AppState *appState, const QString &url, const QString &ownId)
+{
+    if (!appState)
+        return {};
+    const std::optional<Reference> other = appState->referenceWithUrl(url, ownId);
+    if (!other)
+        return {};
+    // Stored texts may hold line breaks, which would tear the message apart.
+    const QString title = DisplayText::shown(other->title().simplified(), quotedLimit);
+    const QString category = DisplayText::shown(other->category().simplified(), quotedLimit);
+    if (title.isEmpty())
+        return u"an untitled reference in %1"_s.arg(category);
+    // Both in one call, so that a "%2" within the title stays as it is.
+    return u"\"%1\" in %2"_s.arg(title, category);
+}
+
+// Takes a reference that was just added out of the library again. It runs after the page has
+// closed, so it works on AppState alone.
+QCoro::Task<> removeAdded(AppState *appState, QString id)
+{
+    const FlowGuard guard { appState };
+    try {
+        const UndoToken token = co_await appState->deleteReference(id);
+        // Nobody is offered to take this removal back, so what was kept for that can go. A flow
+        // of its own, because its failure would not mean that the removal failed.
+        if (guard.alive())
+            startFlow(lcDb(), "Drop undo of removal", appState->dropUndo(token));
+    } catch (const std::exception &error) {
+        Toast::instance()->show(StorageErrorText::report(u"Could not remove the reference"_s, error));
+    }
+}
+
+QString savedTwiceMessage(const QString &other)
+{
+    return u"Saved. The link is also saved as %1"_s.arg(other);
+}
+
+// Tells that a new reference shares its link with another, and offers to remove the new one.
+void showAddedTwice(AppState *appState, const QString &addedId, const QString &other)
+{
+    // The toast may outlive AppState, so its action holds a pointer that notices.
+    Toast::instance()->showWithAction(
+        savedTwiceMessage(other), u"Undo"_s, [library = QPointer<AppState>(appState), addedId] {
+            if (library)
+                startFlow(lcUi(), "Undo adding", removeAdded(library, addedId));
+        });
 }
 
 } // namespace
@@ -296,6 +351,12 @@
     if (url.isEmpty())
         co_return;
     const FlowGuard guard { this };
+    // Told before the parser is waited for, as the library answers at once. The form's own record
+    // does not count: the edited one, or a new one that an earlier save attempt may have stored.
+    const QString ownId = m_editing ? m_editing->id() : m_newId;
+    const QString other = otherWithLink(m_appState, url, ownId);
+    if (!other.isEmpty())
+        Toast::instance()->show(u"This link is already saved as %1"_s.arg(other));
     setBusy(true);
     // The parser gives a suggestion for every link, a fallback when the page cannot be read.
     const ParsedLink suggestion = co_await LinkParserService::instance().parse(url);
@@ -431,6 +492,10 @@
             m_newId.isEmpty() ? std::nullopt : std::optional<QString>(m_newId));
     if (!editing)
         m_newId = reference.id();
+    // Looked up before the wait, while appState is sure to exist. An edit that leaves its link
+    // alone makes no new duplicate, so there is nothing to tell.
+    const bool linkKept = editing && m_editing->url().trimmed() == url;
+    const QString other = linkKept ? QString() : otherWithLink(appState, url, reference.id());
 
     const FlowGuard guard { this };
     // Nothing waits between the check at the top and this line, so a second press cannot slip in
@@ -455,6 +520,13 @@
     // signal is left out.
     if (!guard.alive())
         co_return true;
+    if (!other.isEmpty()) {
+        // Only an added reference can be taken back by removing it; an edited one was there before.
+        if (editing)
+            Toast::instance()->show(savedTwiceMessage(other));
+        else
+            showAddedTwice(m_appState, reference.id(), other);
+    }
     // Saved: the page closes, and m_saving stays set so that nothing is saved again meanwhile.
     Q_EMIT closeRequested();
     co_return true;
